A batch over a few games, such as Find Next near the end of a file, starts a pool of threads although one worker ends up doing everything, and the games reach the batch only once that worker has finished. Small batches should run directly on the calling thread, and larger ones should start no more workers than they have runs to work.

RunGamesInOrder takes the direct path only when threads is 1. Any other batch builds a Pool, and Start creates as many workers as threads and window_ allow, without looking at runCount_. A run is worked by a single worker, so when the remaining games fit in one run, the other threads have nothing to take. The pool gives no parallelism there, yet it costs thread start-up, one makeWork call per worker, and probably a wait until the whole run is ready before take sees its first game. This matters for Find Next, which starts at shownGame + 1 and may have only a handful of games left.

I compute averageGame and gamesPerRun before choosing the path, and use the direct loop when gameCount - firstGame is less than gamesPerRun. Because both ends are inclusive, that is exactly the case where the games fit in one run. A fixed threshold on the game count would be simpler, but it would ignore game length and runBytes, and could take away real parallelism. In Start I also cap the workers at runCount_, since a worker beyond that number has no run to take.

Take a file of 10000 bytes with 10 games, threads 8 and runBytes 100000. averageGame is 1000 and gamesPerRun is 100. From game 1 the present code goes to the pool; with the new condition 9 is less than 100, so the games are worked and taken in turn here. With runBytes 4000, gamesPerRun is 4 and the pool is still used, but its three runs get at most three workers.

The early return for firstGame > gameCount stays ahead of the division. The one-run reader gets runBytes as its buffer size, because the default is more than a few games need; a longer batch on one thread keeps the default. A caller can notice fewer makeWork calls, and work and take alternating on its own thread in a small batch. A test should pin down the boundary: exactly gamesPerRun games left runs on the calling thread, one more uses workers, and both give the same games in the same order.

@@ -58,7 +58,8 @@
     ~Pool() { StopAndJoin(); }
 
     void Start(int threads, const GameWorkFactory& makeWork) {
-        threads = std::min(threads, window_);
+        // A worker beyond the number of runs would find nothing to take.
+        threads = static_cast<int>(std::min<std::int64_t>({threads, window_, runCount_}));
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this, work = makeWork()] { Work(work); });
     }
 
@@ -157,9 +158,17 @@
     threads = BatchThreads(threads);
     if (firstGame > gameCount) return {};
 
-    if (threads == 1) {
+    const std::int64_t averageGame = std::max<std::int64_t>(1, pgnFile.Size() / gameCount);
+    const std::int64_t gamesPerRun = std::clamp<std::int64_t>(runBytes / averageGame, 1, 4096);
+    // One worker would do all of a single run, so a pool gains nothing for it: done here, its
+    // games also reach the batch one by one instead of all at the end of the run.
+    const bool oneRun = gameCount - firstGame < gamesPerRun;
+
+    if (threads == 1 || oneRun) {
         // One reader over the whole range, each game worked and taken in turn.
-        IndexedGameReader reader(pgnFile, index, firstGame);
+        const std::size_t bufferSize = oneRun ? static_cast<std::size_t>(runBytes)
+                                              : pgn::PgnLineReader::kDefaultBufferSize;
+        IndexedGameReader reader(pgnFile, index, firstGame, bufferSize);
         GameWork work = makeWork();
         pgn::GameIndexRecord record;
         std::vector<std::string> lines;
@@ -174,8 +183,6 @@
         return error;
     }
 
-    const std::int64_t averageGame = std::max<std::int64_t>(1, pgnFile.Size() / gameCount);
-    const std::int64_t gamesPerRun = std::clamp<std::int64_t>(runBytes / averageGame, 1, 4096);
     Pool pool(pgnFile, index, firstGame, gameCount, gamesPerRun, runBytes, threads);
     pool.Start(threads, makeWork);
     std::string error = pool.Consume(take);
